The CastScene test for shape changes can pass even when a collider's later changes go unnoticed. The wall may already be waiting for a rebuild when the test starts, and the size and centre setters are only checked together, so one can cover for the other. Make the test start from an up-to-date shape and show that each of these two setters takes effect alone at the next query, without an immediate rebuild.

ShapeChangesTakeEffectTogetherAtTheNextQuery takes the address of the Wall's shape, calls set_size and set_center, and expects both changes to arrive with the next query. The weak point is the state it starts from. A collider's size change waits for the next query or step, and the fixture probably sizes the Wall right after adding its collider, with no query afterwards. If so, the Wall is already listed for a rebuild when the test begins, and the next query would rebuild it even if neither setter in the test marked anything.

The second gap is that the setters only appear as a pair. Suppose set_center stored its value but did not mark the collider. set_size marks it, the rebuild reads both values, and the near face still lands at the expected 2.5. The reverse fault in set_size is hidden in the same way by set_center. Checking the address only after both calls is also weaker than it looks: two rebuilds in a row could free the first shape and then be given its address again, so the comparison with before could hold by accident.

I call Physics::SyncTransforms before taking before, since that is the public call that brings shapes up to date without asking a question of the scene. A throwaway ray would also work, but it would hide the intent. I also compare the address straight after set_size, so an eager rebuild is caught at the first setter. Then, once the existing check has shown that an idle sync rebuilds nothing, I exercise each setter alone on the same wall. Splitting this into separate tests would repeat the setup, while the sequence here already ends with a clean shape.

The numbers follow from the wall centred at z 5 and a ray starting at z 0. After the existing part the box is 3 deep with its centre shifted by -1. Putting the centre back to zero leaves the depth at 3, so the face is at 5 - 1.5 = 3.5. With the faulty set_center above, the present test passes, while the new cast would still measure 2.5 and fail. Setting the depth back to 1 then gives 5 - 0.5 = 4.5. Another fault, a dirty flag that is never cleared after a rebuild, goes unnoticed today if the wall starts out marked. With the initial sync, the later setters would not list the collider again and the expected 2.5 would not be reached.

The casts keep Q::Ignore, because the trigger volume in front of the wall would otherwise be the first hit, and they check the object's name before the distance. I leave the existing expectations as they are and add no further inequality on addresses, since the distances already prove that the new shape is in use. The saved pointers are still only compared, never dereferenced. Only the test changes, and the engine should already satisfy it, because the collider's documented contract is that size and centre changes take effect at the next query or step.

@@ -344,10 +344,15 @@
 // Shape setters only mark the collider: the physics shape is built once, at the next query or step.
 TEST_F(CastScene, ShapeChangesTakeEffectTogetherAtTheNextQuery) {
     auto* wall = SceneObject::Find("Wall")->GetComponent<BoxCollider>();
+    // Sizing the Wall in SetUp already marked its collider, and no query has run since. This sync
+    // builds that shape, so only the setters below can be the cause of the next rebuild.
+    Physics::SyncTransforms();
     // Kept only to compare addresses. The proxy's smart pointer owns the shape, so this pointer
     // must not be dereferenced after a query has rebuilt it.
     const btCollisionShape* before = wall->proxy()->shape.get();
     wall->set_size({4, 2, 3});
+    // Compared after the first setter too: a second rebuild could be given the first address again.
+    EXPECT_EQ(wall->proxy()->shape.get(), before) << "not rebuilt by the first setter";
     // Either change alone would put the near face at z 3.5, by 5 - 1.5 or by 5 - 1 - 0.5, so the
     // 2.5 expected below shows that both took effect.
     wall->set_center({0, 0, -1});
@@ -360,6 +365,21 @@
     const btCollisionShape* after = wall->proxy()->shape.get();
     Physics::SyncTransforms();
     EXPECT_EQ(wall->proxy()->shape.get(), after) << "nothing changed, nothing rebuilt";
+
+    // Now one setter at a time, each from a shape that is up to date. Above, a setter that failed to
+    // mark the collider would go unnoticed, because the other one marks it for both.
+    wall->set_center({0, 0, 0});
+    EXPECT_EQ(wall->proxy()->shape.get(), after) << "set_center alone does not rebuild";
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, kInf, kAll, Q::Ignore));
+    EXPECT_EQ(hit.gameObject->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 3.5f, 2e-3f) << "the centre alone: 5 - 1.5";
+
+    const btCollisionShape* recentred = wall->proxy()->shape.get();
+    wall->set_size({4, 2, 1});
+    EXPECT_EQ(wall->proxy()->shape.get(), recentred) << "set_size alone does not rebuild";
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, kInf, kAll, Q::Ignore));
+    EXPECT_EQ(hit.gameObject->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 2e-3f) << "the size alone: 5 - 0.5";
 }
 
 TEST_F(CastScene, DisabledInactiveAndDestroyedCollidersAreNotHit) {
